When the device list cannot be written during "Zapisz i synchronizuj ustawienia", a device deleted in the editor is already gone from the main list. Saving again then no longer counts it as deleted, so its downloaded files stay on disk for good, and closing the editor gives no warning. A deletion that failed to reach the list file should remain an unsaved change, provided no remaining device uses or is due to take that device's ID. The next successful save should remove the files, and closing should ask again instead of dropping the deletion silently.

The fault is in what Zapisz leaves behind when the write fails. It computes usuniete by comparing the main list with mRobocza, later copies mRobocza over the main list, and only then calls ZapiszUrzadzenia. The copy happens whether or not the write that follows succeeds. If it fails, the main list in memory has already lost the deleted devices, while the file on disk probably still has them.

The failure branch tells the operator that the files of the deleted devices were kept, which is true and right for that moment. The trouble comes with the next attempt. usuniete is again the difference between the main list and mRobocza, but after the failed attempt the two no longer differ in that device. The result is empty, the loop that calls UsunPlikiUrzadzenia has nothing to do, and the files stay although the deletion has now been saved.

Take a main list with devices at ID 2 and ID 3, and a working list from which the device with ID 3 has been deleted. On the first save usuniete is {3}. The write fails, and under the present lines the main list now holds only ID 2. On the second save usuniete is {}, the write succeeds, and the files of ID 3 are never touched. If a new device is later given ID 3, it probably shares a folder with the leftovers.

Closing has the same blind spot. The prompt appears only when RownaLiscie says the working list differs from the main list, and after the failed save they are equal, so the operator can leave without being asked. If the save was started from the prompt itself, the present code ignores its outcome and closing goes on at once.

I want the deletion to stay an unsaved change, and the lists themselves can express that. If the main list still holds the deleted device while mRobocza does not, the existing comparison yields the right usuniete on the next save, and the existing RownaLiscie check raises the prompt. So on failure I put the deleted devices back into the main list.

Remembering the pending IDs in a separate variable is the obvious alternative, but it solves only half of it. The files would go on the next save, yet closing would still see two equal lists, and reloading the working copy would not bring the device back. It would also be a second record of something the two lists already say between them.

Restoring the whole former main list is wrong too. By the time of the write, PoWyslaniu has applied the new IDs of the devices that received their settings, and those devices answer to them now. A main list with the old IDs would address them wrongly. So the working list still replaces the main list, as today, and only the deleted records are added back on failure.

Writing first and copying afterwards is not open to me either, because ZapiszUrzadzenia takes no list and, by its description, writes the main one. I therefore need full copies of the deleted records from before the overwrite. KopieUsunietychUrzadzen walks the main list, skips every device whose Unique is still in the working list, and duplicates the others with CopyTo, which is documented to carry all fields.

There is one case where adding a device back would do harm. Suppose ID 3 was deleted and the device at ID 2 was given ID 3 as its new ID. Once it has received its settings it answers to 3, and a restored record would make two devices with the same ID in the main list. If its settings did not arrive, ID 3 is still pending for it, and a reload of the working copy would later set up the same clash.

SprawdzKonfliktID covers both halves, since it looks at the current ID and at the pending one, and 0 as its last argument excludes nobody. A deleted device whose ID is claimed that way gets no copy, so for it a failed save ends exactly as it does now. The check has to run after PoWyslaniu, when the IDs are settled, and before CopySelfTo, so the copies are taken between those two steps.

With the same two-device example, the new lines take one copy, for ID 3. After the failed write the main list holds ID 2 and ID 3, while mRobocza holds only ID 2. The second save computes usuniete as {3} again, and when the write succeeds the loop removes the files. When the first write succeeds, the copies are simply discarded and nothing differs from today.

In the closing path I compare the lists once more after Zapisz. If they still differ, a deletion was not written and the editor stays open. The operator cannot get trapped, because the next attempt to close asks again and "Nie" reloads the main list, now including the device. I keep the return value of Zapisz as it is, since its declaration reserves false for the ID 1 refusal. A failed save without such a deletion therefore still lets the editor close after the message.

A caller will notice one difference in the main list: after a failed write it still contains the deleted device, at the end of the list order. The device overview, redrawn at the end of Zapisz, will probably show it again. I think that is honest, since the program would most likely load that device from the file on its next start anyway. The message to the operator keeps its wording, because each sentence in it remains true.

A test should delete a device, make ZapiszUrzadzenia fail once, and check that the device is in the main list but not in RoboczaLista and that its files exist. A second, successful save should then remove both. Another test should close with "Tak" during the failure and expect the editor to stay open, then close with "Nie" and expect the device back. A third should give the deleted ID to another device and check that the main list never holds that ID twice.

@@ -1,6 +1,8 @@
 /*
  * Runs the device editor on mRobocza, a working copy of the main device list, which goes back into
- * the main list only through Zapisz or the save prompt on closing. mKlucze holds the unique keys
+ * the main list only through Zapisz or the save prompt on closing. When the list cannot be written
+ * to its file, the devices deleted in the copy are put back into the main list (unless their ID is
+ * taken by now), so the deletion stays an unsaved change. mKlucze holds the unique keys
  * in list-row order, so KluczWiersza turns a row number into a device. Wczytaj refills the copy
  * from the main list, Odswiez rebuilds the rows from the copy, and UstawMenu enables actions from
  * mMoznaSynchronizowac and the device count. Showing found devices, the help and the post-send
@@ -39,6 +41,28 @@
 
 // Converts a std::string to a QString through QString::fromStdString for the widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Full copies of the devices of glowna that robocza no longer holds (by Unique), to be taken before
+// robocza replaces glowna. A device is left out when a device of robocza answers to its ID or is to
+// answer to it once its settings are sent: putting it back would give one ID to two devices.
+std::vector<std::unique_ptr<cUrzadzenie>> KopieUsunietychUrzadzen(const cDevList& glowna,
+                                                                  const cDevList& robocza) {
+  std::vector<std::unique_ptr<cUrzadzenie>> kopie;
+  for (int i = 0; i < glowna.CountDevices(); ++i) {
+    const cUrzadzenie* urzadzenie = glowna.GetDeviceByIndex(i);
+    if (!urzadzenie || robocza.GetDeviceByUnique(urzadzenie->Unique)) continue;
+    if (SprawdzKonfliktID(robocza, urzadzenie->ID, 0) != 0) continue;
+    auto kopia = std::make_unique<cUrzadzenie>(urzadzenie->Unique);
+    urzadzenie->CopyTo(*kopia);
+    kopie.push_back(std::move(kopia));
+  }
+  return kopie;
+}
+
+// Appends the copies to glowna, which owns them from then on.
+void PrzywrocUsunieteUrzadzenia(cDevList& glowna, std::vector<std::unique_ptr<cUrzadzenie>> kopie) {
+  for (std::unique_ptr<cUrzadzenie>& kopia : kopie) glowna.DodajUrzadzenie(std::move(kopia));
+}
 
 }  // namespace
 
@@ -353,7 +377,9 @@
     mKomunikaty.Information(kID1);
     return false;
   }
-  // Worked out before anything changes: the devices that this save deletes.
+  // Worked out before anything changes: the devices that this save deletes. Those deleted in an
+  // earlier save whose list could not be written are among them again, because that save put them
+  // back into the main list.
   const std::vector<int32_t> usuniete = IDUsunietychUrzadzen(mUslugi.GlownaListaUrzadzen(), *mRobocza);
 
   cSterownikWPP& sterownik = mUslugi.Sterownik();
@@ -389,13 +415,17 @@
   // PoWyslaniu reads mNiepowodzeniaWysylania, which the wait timer's handler fills, so it relies
   // on the waiting window having already closed.
   std::string raport = PoWyslaniu(niezapisane, bledy_zapisu);
+  cDevList& glowna = mUslugi.GlownaListaUrzadzen();
+  // Taken after PoWyslaniu's ID changes, so that a device which has just moved to the ID of a
+  // deleted one counts as holding it, and before the main list is overwritten.
+  std::vector<std::unique_ptr<cUrzadzenie>> kopie_usunietych = KopieUsunietychUrzadzen(glowna, *mRobocza);
   // The working list, after PoWyslaniu's ID changes, replaces the main list before the main list
   // is written.
-  mRobocza->CopySelfTo(mUslugi.GlownaListaUrzadzen());
+  mRobocza->CopySelfTo(glowna);
   std::string blad;
   if (mUslugi.ZapiszUrzadzenia(&blad)) {
     // Files of deleted devices are removed only after the list has been saved; if saving fails,
-    // they are kept.
+    // they are kept, and the devices put back below let the next save remove them.
     for (const int32_t id : usuniete) {
       std::string blad_usuwania;
       if (!UsunPlikiUrzadzenia(mUslugi.FolderProgramu(), id, &blad_usuwania)) {
@@ -406,6 +436,11 @@
     }
   } else {
     mUslugi.Log("TFormEdytorUrzadzen: Zapisz: nie zapisano listy urządzeń: " + blad);
+    // The deletion has not been saved, so the main list keeps the deleted devices: the working list
+    // differs from it, closing asks about the change and the next save deletes them again. The
+    // other devices stay as in the working list, because those that got their settings already
+    // answer to their new IDs.
+    PrzywrocUsunieteUrzadzenia(glowna, std::move(kopie_usunietych));
     raport += std::string(raport.empty() ? "" : "\n\n") +
               "Nie udało się zapisać listy urządzeń. Przyczyna została zapisana w dzienniku programu. Pliki "
               "usuniętych urządzeń zostały zachowane.";
@@ -455,13 +490,17 @@
     return;
   }
   // Only a changed working list prompts: "Anuluj" keeps the editor open, "Tak" saves, and "Nie"
-  // drops the edits by reloading the main list.
+  // drops the edits by reloading the main list. After "Tak" the editor also stays open when a
+  // deletion could not be written.
   if (!mRobocza->RownaLiscie(mUslugi.GlownaListaUrzadzen())) {
     const int odpowiedz = mKomunikaty.QuestionOrCancel("", "Czy chcesz zapisać zmiany?", "Tak", "Nie");
     if (odpowiedz == kOdpowiedzAnuluj) return;
     if (odpowiedz == kOdpowiedzTak) {
       // The ID 1 check above has passed, so this save does not refuse.
       Zapisz();
+      // The lists still differ when Zapisz put deleted devices back into the main list. The
+      // operator has been told why and can save again, or close with "Nie" to keep the devices.
+      if (!mRobocza->RownaLiscie(mUslugi.GlownaListaUrzadzen())) return;
     } else {
       Wczytaj();
     }
